MouseConfig::changeAll applies a batch of settings as one change, and the ratbag bridge goes through it. For a batch that is saved, it makes four separate heap copies of the whole MouseSettings record, about 40 KB each. One of them exists only to compare two records, and another only to undo a failed save. It also compares the button records of every profile before it looks for a left click. Please make this path copy and compare less. Refusals, saved values, the requests and their order, and the state after a failed save must stay as they are.

changeAll works on a copy of the settings called next, lets the caller's function modify it, and then decides whether the result is acceptable. MouseSettings is a flat record of 40876 bytes, and most of that is the button records of the five profiles. Copying it once is cheap enough, but the present code copies it again at almost every stage of the batch.

For a batch that gets as far as saving, I count four heap copies. The first is next and the second is valid, which is validated and compared with next to find values out of range. The third is others, inside requestsBetween, and the fourth is previous, taken just before *record_ is overwritten. Together that is 163504 bytes allocated and filled, before the two plain assignments that bring the record and the baseline up to date.

The first two copies are needed. The caller's function must not touch the live record until the batch is accepted, and validate() works in place, so finding out whether it would alter anything requires a scratch record. The other two are avoidable, because each exists only for the way the code around it is written.

The others copy answers one question: is there a difference that no single write covers? The code starts from after, puts back every value that has its own request, and compares what is left with before. The result is right, but it takes a full copy, a series of copies back and a full memcmp to examine a small remainder. That remainder is eleven integers plus the name and exe of each profile.

I therefore compare that remainder directly in a helper, needsFullUpload, and call it at the top of requestsBetween. When it says yes, the function returns the single kSendAll request at once. Today the individual requests are collected first and then thrown away in that case. When it says no, the individual requests are built in the order they have now, with the posted report rate still last.

The list has to match what the present code leaves after its copies back. It copies back whole dpiStages entries, although only a different level creates a request, so a change of split, x or y alone asks for nothing today. The shared dpi is copied back too, because the current profile's stage is sent through its group. I keep both behaviours and say so in the comment, since this work is about cost and not about what reaches the mouse.

The weakness of a written-out list is that a member added to MouseSettings later could be forgotten, whereas the subtractive version would catch it by default. I put a static_assert on the record's size inside the helper to cover that. Anyone who changes the size is stopped there and has to decide where the new member belongs. The header already fixes the same size, so this adds no new restriction.

For the byte comparisons I use a small template, sameBytes, which works on whole records, button records and fixed text fields. Comparing bytes is only sound when a type has no padding, so the template asserts std::has_unique_object_representations_v for its type. The records consist of fixed-width integers and char16_t fields, and their asserted sizes add up without gaps, so the assertion should hold for each use here.

The previous copy disappears if the save comes first. MouseSettings::saveChanges writes the differences between the record it is called on and a base, so it can be called on next with *baseline_ as the base. Only after it succeeds do *record_ and *baseline_ take the new values and remember() note the file's identity. If it fails, the record has never been touched and there is nothing to restore; the requests are still cleared and saved is still false. This bypasses MouseConfig::saveChanges, which probably takes the settings lock again for itself, so I have to check that changeAll already holds that lock at this point.

I considered swapping the unique_ptr members instead of assigning the contents, which would save one more copy. However, settings(), record() and baseline() return references to those objects, and a caller may keep one across a batch. Swapping the pointers would leave such a reference pointing at a record that is about to be freed. Assigning into the existing objects keeps their addresses stable, and one 40 KB assignment is a fair price for that.

The left-click loop has a smaller cost of its own. It compares all eleven button records of each profile first, which is 7084 bytes per unchanged profile and 35420 bytes when no profile's buttons change, and only then asks hasLeftClick. Both conditions are free of side effects, so their order does not affect the result. Looking for the click first reads at most eleven code bytes, and the comparison is then made only for a profile without a left click. A damaged profile that the batch leaves alone still does not block it. I also move the range check into withinRanges, so that its scratch record is freed before the file is written.

Take a batch that changes the stage of the second profile from 2 to 3 and the report-rate code from 1 to 8. Both versions give two requests: kWriteDpiOrAcceleration with lParam 2, since stageOfProfile(1) is 2, and then the posted kWriteReportRate. Today that takes four heap copies, and with the new code it takes two, or 81752 bytes. If the same batch also changes wheelScrollLines from 3 to 5, both versions give exactly one kSendAll, and the new code decides that before it builds any other request.

A batch that changes nothing gains less. It still needs next and the scratch record for the range check, and it returns before any request is computed, so it saves only the button comparisons. For a batch that is saved, replacing the file probably costs more than the copies do. I therefore expect less allocation and memory traffic per batch, not a dramatic change in total time.

Tests should pin the results, not the number of copies. It is worth checking that each of the eleven integers, and a profile's name or exe, leads to a lone kSendAll when changed, and that a change of split alone is saved with no request. A failed save should leave settings() and baseline() as they were, with the request list empty. A profile that already lacks a left click should still let a batch through when its own buttons are untouched, and should refuse it when they change and still contain no click.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tx::common {
 
@@ -100,56 +101,97 @@
     return {};
 }
 
+// True when two values are the same byte for byte. They are compared where
+// they stand: a whole record is about 40 KB, too much to copy needlessly.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    // Padding could make equal values look different.
+    static_assert(std::has_unique_object_representations_v<T>);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when validation would leave every value as it is. The copy it needs
+// lives no longer than the check.
+bool withinRanges(const MouseSettings& settings) {
+    auto valid = std::make_unique<MouseSettings>(settings);
+    valid->validate();
+    return sameBytes(*valid, settings);
+}
+
+// True when the records differ in a value without a write of its own, which
+// asks for the full upload. Left out are the values requestsBetween sends
+// one by one, and two that ask for nothing by themselves: the split and
+// per-axis values of a DPI stage, and the shared "DPI", which is the current
+// profile's stage and is sent as that.
+bool needsFullUpload(const MouseSettings& before, const MouseSettings& after) {
+    // A member added to the record must be compared here or get a request in
+    // requestsBetween.
+    static_assert(sizeof(MouseSettings) == 40876);
+    static constexpr int32_t MouseSettings::*kValues[] = {
+        &MouseSettings::reserved,
+        &MouseSettings::leftCount,
+        &MouseSettings::rightCount,
+        &MouseSettings::buttonCount,
+        &MouseSettings::trayEnabled,
+        &MouseSettings::universalScrollEnabled,
+        &MouseSettings::mouseSensitivity,
+        &MouseSettings::accelerationEnabled,
+        &MouseSettings::doubleClickSpeed,
+        &MouseSettings::wheelScrollLines,
+        &MouseSettings::acceleration,
+    };
+    for (const auto value : kValues) {
+        if (before.*value != after.*value) {
+            return true;
+        }
+    }
+    for (int p = 0; p < MouseSettings::kProfiles; ++p) {
+        const ProfileGroup& was = before.groups[p];
+        const ProfileGroup& now = after.groups[p];
+        if (!sameBytes(was.name, now.name) || !sameBytes(was.exe, now.exe)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the service sends for the differences between two records: the
 // profile first, then the DPI table, each profile's stage, the buttons and
 // the lighting; the report rate last, as the mouse reconnects at its new
 // rate. A difference without a write of its own asks for the full upload.
 std::vector<ServiceRequest> requestsBetween(const MouseSettings& before,
                                             const MouseSettings& after) {
+    if (needsFullUpload(before, after)) {
+        return {ServiceRequest{msg::kSendAll, 0, 0, false}};
+    }
     std::vector<ServiceRequest> requests;
     auto request = [&](uint32_t message, int64_t wParam = 0, int64_t lParam = 0) {
         requests.push_back(ServiceRequest{message, wParam, lParam, false});
     };
-    auto others = std::make_unique<MouseSettings>(after);
     if (before.profile != after.profile) {
         request(msg::kWriteProfile);
     }
-    others->profile = before.profile;
     for (int i = 0; i < MouseSettings::kDpiStages; ++i) {
         if (before.dpiStages[i].level != after.dpiStages[i].level) {
             request(msg::kWriteDpiStageEntry, i);
         }
     }
-    std::copy(std::begin(before.dpiStages), std::end(before.dpiStages),
-              std::begin(others->dpiStages));
     for (int p = 0; p < MouseSettings::kProfiles; ++p) {
         if (before.groups[p].dpi != after.groups[p].dpi) {
             request(msg::kWriteDpiOrAcceleration, 0, msg::stageOfProfile(p));
         }
-        others->groups[p].dpi = before.groups[p].dpi;
-    }
-    others->dpi = before.dpi;  // the current profile's stage, sent above
+    }
     for (int p = 0; p < MouseSettings::kProfiles; ++p) {
         for (int b = 0; b < ProfileGroup::kButtons; ++b) {
-            const ButtonAssignment& was = before.groups[p].buttons[b];
-            if (std::memcmp(&was, &after.groups[p].buttons[b], sizeof was) != 0) {
+            if (!sameBytes(before.groups[p].buttons[b], after.groups[p].buttons[b])) {
                 request(msg::kWriteButton, p, b);
-                others->groups[p].buttons[b] = was;
             }
         }
     }
     if (before.ledStateOn != after.ledStateOn || before.ledMode != after.ledMode ||
         before.ledColor != after.ledColor ||
-        std::memcmp(before.ledModes, after.ledModes, sizeof before.ledModes) != 0) {
+        !sameBytes(before.ledModes, after.ledModes)) {
         request(msg::kWriteLighting);
-    }
-    others->ledStateOn = before.ledStateOn;
-    others->ledMode = before.ledMode;
-    others->ledColor = before.ledColor;
-    std::copy(std::begin(before.ledModes), std::end(before.ledModes), std::begin(others->ledModes));
-    others->pollingRate = before.pollingRate;
-    if (std::memcmp(others.get(), &before, sizeof before) != 0) {
-        return {ServiceRequest{msg::kSendAll, 0, 0, false}};
     }
     if (before.pollingRate != after.pollingRate) {
         requests.push_back(ServiceRequest{msg::kWriteReportRate, 0, 0, true});
@@ -269,31 +311,34 @@
     out.reloaded = reloadIfChanged();
     auto next = std::make_unique<MouseSettings>(*record_);
     edit(*next);
-    auto valid = std::make_unique<MouseSettings>(*next);
-    valid->validate();
-    if (std::memcmp(valid.get(), next.get(), sizeof *next) != 0) {
+    if (!withinRanges(*next)) {
         return refuse(Refusal::OutOfRange, QStringLiteral("a value is out of the mouse's range"));
     }
     // Only the profiles whose buttons change: a damaged file's other
-    // profiles do not keep the changes from being made.
+    // profiles do not keep the changes from being made. The left click is
+    // looked for first, as that reads one byte a button; a profile that has
+    // one needs no comparison of its button records.
     for (int p = 0; p < MouseSettings::kProfiles; ++p) {
         const ProfileGroup& group = next->groups[p];
-        if (std::memcmp(group.buttons, record_->groups[p].buttons, sizeof group.buttons) != 0 &&
-            !hasLeftClick(group)) {
+        if (!hasLeftClick(group) && !sameBytes(group.buttons, record_->groups[p].buttons)) {
             return refuse(Refusal::LastLeftClick, kLastLeftClick);
         }
     }
-    if (std::memcmp(record_.get(), next.get(), sizeof *next) == 0) {
+    if (sameBytes(*record_, *next)) {
         return out;  // nothing to save or send
     }
+    // Saved from the copy: the record takes the batch over only once the
+    // file holds it, so a failed save keeps nothing and has nothing to undo.
+    out.saved = next->saveChanges(path_, *baseline_);
+    if (!out.saved) {
+        requests->clear();
+        return out;
+    }
     *requests = requestsBetween(*record_, *next);
-    const auto previous = std::make_unique<MouseSettings>(*record_);
+    // Assigned, not swapped: callers may hold references to both records.
     *record_ = *next;
-    out.saved = saveChanges();
-    if (!out.saved) {
-        *record_ = *previous;  // nothing of the batch is kept
-        requests->clear();
-    }
+    *baseline_ = *next;
+    remember();
     return out;
 }
 
